The generated bridge contract is valid TypeScript only while the names in the host's tables stay simple. A name that starts with a digit, or is empty, comes out as a bare property name. Host event names are written bare whatever they contain. A quote, backslash or control character in a string goes into its literal unescaped. Such names should still give a module that parses and carries the same name, so that adding one to a table does not break the interface's build. The module must come out exactly as now for plain names.

The generator builds TypeScript from names in the host's tables, and two small helpers decide how a name is written. `quoted` puts a double quote on each side of the text and changes nothing inside; its comment excuses this by saying that the names hold no quote or backslash. `property` returns the name bare when each character is an underscore, an ASCII letter or an ASCII digit, and otherwise falls back to `quoted`. Nothing in these lines enforces the assumption in the comment, and the test in `property` is not quite the test for an identifier.

There are two gaps in `property`. It accepts a digit in the first position, although an identifier cannot start with one, and for an empty name its loop never runs, so it returns an empty string and the member has no name at all. The `HOST_EVENTS` loop has a gap of its own: it writes `std::string(name)` directly, so an event name never gets the check, not even for a hyphen. In each case the host builds without complaint and the mistake only surfaces when the interface is compiled, far from the table entry that caused it.

Some values make this concrete. For `2faPrompt`, `property` gives `2faPrompt` bare today, which TypeScript rejects as a malformed number; with the new check it gives `"2faPrompt"`, which is a legal key with the same name. For the text `say "hi"`, `quoted` gives `"say "hi""` today, where the literal ends after the space; with escaping it gives `"say \"hi\""`, which reads back as the original text. An event called `drag-drop` in `HOST_EVENTS` would come out as `drag-drop:` today and as `"drag-drop":` once the loop goes through `property`.

For the string literals I want a small `escaped` helper next to `quoted`. It puts a backslash before a quote or a backslash, and writes bytes below 0x20 as `\x` with two hex digits, because a raw line feed or carriage return would break the literal. Every other byte passes through, so UTF-8 text stays readable. The byte has to be compared as `unsigned char`: where `char` is signed, the bytes of a non-ASCII character are negative and would wrongly count as control characters.

`bridge_protocol.h` already declares `js_string_literal`, and reusing it is tempting. However, it promises to protect the script element around the literal as well, so it probably escapes characters that are harmless in a module file, and its result for ordinary names might differ from what `quoted` writes. The JSON library's own `dump` is another candidate, but by default it throws on text that is not valid UTF-8, and I would rather not give a plain formatting helper a way to fail. A few explicit lines keep the output under this generator's control.

For property names I prefer to state the rule once, in an `is_identifier` predicate, and let `property` choose between the bare and the quoted form. The predicate stays on the strict side: a name with `$` is still quoted although TypeScript would take it bare, which is harmless and leaves today's result alone. Reserved words need no special case, since TypeScript allows them as property names. The event loop then only has to call `property`, so its keys follow the same rule as any other name passed to that helper.

The constraint that matters most is that plain names give the same text as before. The `bridge_contract` program has a `--check` mode that fails when the committed module differs from what the tables give, and that test pins this. The five event names, such as `cliOpen` and `fileChanged`, are plain identifiers and stay bare, and their values contain nothing that needs escaping. The odd names are harder to test, because `bridge_contract_typescript` takes no arguments and the helpers are local to this file. A direct test would need such an entry in a table, so for now the existing check guards the unchanged output.

@@ -11,14 +11,43 @@
 namespace quillory {
 namespace {
 
-// A TypeScript string literal; the names hold no quote or backslash.
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// `text` as it stands between double quotes in TypeScript: quotes,
+// backslashes and control characters escaped, every other byte as it is.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
-// A property name as TypeScript takes it: bare when it is an identifier.
+// A TypeScript string literal holding `text`.
+std::string quoted(std::string_view text) { return "\"" + escaped(text) + "\""; }
+
+// True when `name` is an identifier of ASCII letters, digits and
+// underscores: not empty, and not starting with a digit.
+bool is_identifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name)
+    if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// A property name as TypeScript takes it: bare when it is an identifier,
+// else a string literal.
 std::string property(std::string_view name) {
-  for (char c : name)
-    if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return quoted(name);
-  return std::string(name);
+  return is_identifier(name) ? std::string(name) : quoted(name);
 }
 
 // The keys as a union of string literal types; `never` for none.
@@ -44,7 +73,7 @@
   out += "export const BRIDGE_EVENT = " + quoted(bridge_protocol::kEventName) + ";\n";
 
   out += "\n/** The events the host sends the page. */\nexport const HOST_EVENTS = {\n";
-  for (const auto& [name, event] : host_event::kAll) out += "  " + std::string(name) + ": " + quoted(event) + ",\n";
+  for (const auto& [name, event] : host_event::kAll) out += "  " + property(name) + ": " + quoted(event) + ",\n";
   out += "} as const;\n";
 
   out += "\n/** The kinds of failure the host answers beside its error text. */\nexport const ERROR_CODES = [\n";
